writeTiff does not honour what a page asks for when its planes are separate. Such a page comes out as one strip per channel even when it sets rowsPerStrip or tiled, and at sample depths below 8 bits the planes hold no pixel data at all. writeTiff also returns true when libtiff fails to write a strip or tile.

Separate-plane pages should follow rowsPerStrip and tiled as interleaved pages do, and should carry their samples at 1, 2, 4, 8 and 16 bits. writeTiff should return false when pixel data cannot be written, so that a test never runs against a broken input file.

The pixel-writing part of writeTiff has three branches. The first test is p.planar == PLANARCONFIG_SEPARATE, the second is p.tiled, and the last writes interleaved strips. Because the planar test comes first, a page that is both separate and tiled never reaches the tile code. The planar branch also sets TIFFTAG_ROWSPERSTRIP to the full image height, so p.rowsPerStrip has no effect there either. The page description accepts these combinations, and the function quietly writes something else.

The second problem is the arithmetic inside that branch. It computes bytes as im.bits / 8, which is 0 for 1, 2 or 4 bits per sample. Then planeRow is 0, the plane vector is empty, and every memcpy copies zero bytes. The comment there admits that the path expects 8-bit or 16-bit samples, but nothing enforces this. A caller who asks for a 1-bit separate page gets no error and no pixels.

The third problem is that the results of TIFFWriteEncodedStrip and TIFFWriteTile are ignored. Only TIFFWriteDirectory can make the page loop return false. If libtiff rejects a strip but still writes the directory, writeTiff reports success for a file with missing data. For a fixture this is the worst outcome, because the test that reads the file then fails far away from the cause, or passes for the wrong reason.

The first two have the same remedy: plane separation and strip or tile layout have to become independent choices. A separate plane is simply a single-channel image of the same size and depth. If I cut each channel out as its own Image, the code that writes an interleaved page can write a plane too, and it only needs to know which plane it is writing. That is why I prefer this to adding a tiled case and a rowsPerStrip loop inside the planar branch, which would duplicate the short-last-strip and edge-tile logic.

Cutting out a channel at any depth needs a way to store a value as well as read one. Image::sample already reads all the depths, but the matching store is written inline in pattern, and photo has its own 8-bit version of the same indexing. A third copy for planes would be one too many. I therefore move the store into putSample, placed right after Image::sample so that the two sides of the layout can be compared, and let pattern, photo and the new planeOf all use it.

Neither image generator should change its output. In pattern, the moved code has the same three cases with the same shifts, and the noise still advances before each value is computed. In photo, the clamped double used to be converted straight to uint8_t, and now it is converted to int first. Both conversions truncate, and the value is already between 0 and 255, so the stored byte is the same. The one condition putSample carries is that sub-byte values are ORed in, so their bits must start clear. pattern already zeroes its buffer, and planeOf does the same.

The order of steps in writeTiff needs a moment of thought. The 16-bit byte swap and the MINISWHITE inversion happen before any layout is chosen, and I keep them there by applying them to a full Image called stored. planeOf then reads byte-swapped 16-bit data through sample, which assembles a number with its bytes the wrong way round. That does no harm, because putSample takes the number apart in the same order and the byte pair arrives unchanged. It is worth a comment, since a reader could otherwise suspect a second swap.

Take a page 10 pixels wide and 4 high with 3 channels at 1 bit, and separate planes. Today bytes is 0, so each of the three strip writes passes a length of 0. With the new code each plane is a 1-channel image whose 10-bit rows occupy 2 bytes, given that rowBytes() rounds up to whole bytes as the packed layout implies. Strips 0, 1 and 2 then hold 8 bytes each. Packing every row afresh matters here, because in the interleaved data one channel's bits are scattered over the 30 bits of a row.

Now take a page of 20 by 20 pixels with 3 channels at 8 bits, separate and tiled. Today it becomes three strips of 400 bytes and no tiles. With the new code each plane is covered by four 16 by 16 tiles, which makes twelve in total, and TIFFWriteTile receives the channel number as its sample argument. The tiles at x 16 copy 4 bytes per row and leave the rest zero, exactly as the interleaved tile code does. Tile columns start at multiples of 16 pixels, so the start offset is a whole number of bytes even at 1 bit per sample.

Strips need care with numbering. TIFF counts the strips of separate planes one plane after another, so the second channel starts where the first one stopped. With 10 rows, rowsPerStrip 4 and 3 channels, each plane gives strips of 4, 4 and 2 rows, and the numbers run from 0 to 8. I let writeStrips advance a counter that writePixels owns, instead of computing the number of strips per plane separately, because then the number cannot disagree with the loop. A rowsPerStrip of zero keeps its meaning of one strip, now applied per plane, so an 8-bit or 16-bit separate page with neither option set gets the same strips as before.

For failures, both writers return false as soon as libtiff returns a negative result, and writePixels passes that on. The page loop tests it together with TIFFWriteDirectory, so a failed page skips the directory write, closes the file and returns false through the existing path. I leave the TIFFSetField calls unchecked. The task concerns pixel data that cannot be written, and some tag calls may fail harmlessly for particular codecs.

At 8 or 16 bits per sample there are two visible differences for existing callers. A page that already combines separate planes with rowsPerStrip or tiled now gets the file structure it describes, with the same pixel values. And a page whose strip or tile write fails now makes writeTiff return false. Both are intended, but it still has to be checked that no test depends on the old single strip per plane or on a true result from a failed write.

Interleaved pages should see no change in content. Their strips have the same rows and offsets, and their tiles have the same copy lengths and zero padding. The strip loop now steps through rows in size_t instead of multiplying a 32-bit strip index, so a very large rowsPerStrip simply gives one strip on a 64-bit build. The MINISWHITE inversion still flips padding bits in interleaved rows, while planes cut out by planeOf have zero padding. Padding bits lie beyond the image width, so no decoded pixel depends on them.

A test should write pattern images as separate planes at 1, 8 and 16 bits, read them back with libtiff and compare every value with Image::sample. It should do this once with rowsPerStrip 4 on a height that is not a multiple of 4, and once tiled with a width such as 20, so that both the short strip and the partial tile are exercised. Checking TIFFIsTiled and the number of strips or tiles matters too, because correct pixels alone would not show that the layout was honoured. A MINISWHITE page at 1 bit would cover the inversion before the split.

@@ -4,7 +4,8 @@
  * fill an Image whose rows are packed per rowBytes(), and sample reads one value back from that
  * layout. jpegBytes and pngBytes send library errors through setjmp and longjmp, returning an
  * empty array on failure, and both take orientation data from exifBlock. writeTiff writes each
- * page as its own directory, as strips, separate planes or tiles.
+ * page as its own directory, in strips or tiles, with samples interleaved or in separate planes,
+ * and returns false when a strip, tile or directory cannot be written.
  */
 #include "tests/imaging/fixtures.h"
 
@@ -30,6 +31,26 @@
     return (row[bit / 8] >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1);
 }
 
+namespace {
+
+// Counterpart of Image::sample: stores one value in the same layout. Sub-byte values are ORed in,
+// so the bits they cover must still be clear.
+void putSample(Image& im, int x, int y, int c, int v) {
+    uint8_t* row = im.data.data() + size_t(y) * im.rowBytes();
+    const size_t i = size_t(x) * size_t(im.channels) + size_t(c);
+    if (im.bits == 16) {
+        row[2 * i] = uint8_t(v >> 8);
+        row[2 * i + 1] = uint8_t(v);
+    } else if (im.bits == 8) {
+        row[i] = uint8_t(v);
+    } else {
+        const size_t bit = i * size_t(im.bits);
+        row[bit / 8] |= uint8_t(v << (8 - im.bits - int(bit % 8)));
+    }
+}
+
+} // namespace
+
 // Output depends only on size, channels, depth and seed, so equal arguments give equal bytes.
 Image pattern(int width, int height, int channels, int bits, int seed) {
     Image im{width, height, channels, bits, {}};
@@ -40,7 +61,6 @@
     uint32_t noise = uint32_t(seed) * 2654435761u;
     const int maxValue = (1 << bits) - 1;
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = im.data.data() + size_t(y) * im.rowBytes();
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) {
                 noise = noise * 1103515245u + 12345u;
@@ -57,16 +77,7 @@
                     // noise >> 28 is 0 to 15, so the added noise is -8 to 7 before clamping.
                     v = std::clamp(v + int(noise >> 28) - 8, 0, maxValue);
                 }
-                const size_t i = size_t(x) * size_t(channels) + size_t(c);
-                if (bits == 16) {
-                    row[2 * i] = uint8_t(v >> 8);
-                    row[2 * i + 1] = uint8_t(v);
-                } else if (bits == 8) {
-                    row[i] = uint8_t(v);
-                } else {
-                    const size_t bit = i * size_t(bits);
-                    row[bit / 8] |= uint8_t(v << (8 - bits - int(bit % 8)));
-                }
+                putSample(im, x, y, c, v);
             }
     }
     return im;
@@ -84,9 +95,7 @@
             for (int c = 0; c < channels; ++c) {
                 noise = noise * 1103515245u + 12345u;
                 const double v = base + 30 * std::sin((x + y) * 0.05 + c) + double(noise >> 29) - 4;
-                // Indexing assumes rows of exactly width times channels bytes with no padding.
-                im.data[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels) + size_t(c)] =
-                    uint8_t(std::clamp(v, 0.0, 255.0));
+                putSample(im, x, y, c, int(std::clamp(v, 0.0, 255.0)));
             }
         }
     return im;
@@ -122,6 +131,81 @@
     std::memcpy(icc.data() + 68, "\x00\x00\xF6\xD6\x00\x01\x00\x00\x00\x00\xD3\x2D", 12); // D50 illuminant
     return icc;
 }
+
+namespace {
+
+// Width and height of every tile; TIFF requires multiples of 16.
+constexpr int tileSide = 16;
+
+// Channel c of an interleaved image as a one-channel image of the same size and depth. Rows are
+// packed afresh, so a sub-byte plane also starts each row on a byte boundary. Byte-swapped 16-bit
+// data keeps its byte order, because sample and putSample agree on the layout.
+Image planeOf(const Image& im, int c) {
+    Image plane{im.width, im.height, 1, im.bits, {}};
+    plane.data.assign(plane.rowBytes() * size_t(plane.height), 0);
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x)
+            putSample(plane, x, y, 0, im.sample(x, y, c));
+    return plane;
+}
+
+// Strips are numbered from next, which ends up one past the last strip written, so that separate
+// planes can follow one another.
+bool writeStrips(TIFF* t, Image& im, uint32_t rowsPerStrip, uint32_t& next) {
+    const size_t rowBytes = im.rowBytes();
+    for (size_t y = 0; y < size_t(im.height); y += rowsPerStrip) {
+        // The last strip may be short: 10 rows at 4 per strip give strips of 4, 4 and 2 rows.
+        const size_t rows = std::min(size_t(rowsPerStrip), size_t(im.height) - y);
+        if (TIFFWriteEncodedStrip(t, next++, im.data.data() + y * rowBytes, tmsize_t(rows * rowBytes)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The tile tags must already be set; plane is 0 for interleaved samples.
+bool writeTiles(TIFF* t, const Image& im, uint16_t plane) {
+    const size_t rowBytes = im.rowBytes();
+    const size_t tileRow = size_t(TIFFTileRowSize(t));
+    std::vector<uint8_t> tile(size_t(TIFFTileSize(t)));
+    for (int y = 0; y < im.height; y += tileSide)
+        for (int x = 0; x < im.width; x += tileSide) {
+            std::fill(tile.begin(), tile.end(), 0);
+            // Byte offset of column x within a row; for width 20 at one 8-bit channel, the tile at
+            // x 16 copies only 20 - 16 = 4 bytes per row and keeps the rest zero.
+            const size_t start = size_t(x) * size_t(im.channels * im.bits) / 8;
+            for (int r = 0; r < tileSide && y + r < im.height; ++r)
+                std::memcpy(tile.data() + size_t(r) * tileRow,
+                            im.data.data() + size_t(y + r) * rowBytes + start,
+                            std::min(tileRow, rowBytes - start));
+            if (TIFFWriteTile(t, tile.data(), uint32_t(x), uint32_t(y), 0, plane) < 0) return false;
+        }
+    return true;
+}
+
+// Writes a page's samples, already in stored form, in the layout the page asks for. Strips or
+// tiles and interleaved or separate planes combine freely.
+bool writePixels(TIFF* t, const TiffPage& p, Image& stored) {
+    // Zero means a single strip for the whole image, or one for each separate plane.
+    const uint32_t rps = p.rowsPerStrip ? p.rowsPerStrip : uint32_t(stored.height);
+    if (p.tiled) {
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, uint32_t(tileSide));
+        TIFFSetField(t, TIFFTAG_TILELENGTH, uint32_t(tileSide));
+    } else {
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rps);
+    }
+    uint32_t strip = 0;
+    if (p.planar != PLANARCONFIG_SEPARATE)
+        return p.tiled ? writeTiles(t, stored, 0) : writeStrips(t, stored, rps, strip);
+    for (int c = 0; c < stored.channels; ++c) {
+        Image plane = planeOf(stored, c);
+        const bool written =
+            p.tiled ? writeTiles(t, plane, uint16_t(c)) : writeStrips(t, plane, rps, strip);
+        if (!written) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool writeTiff(const QString& path, const std::vector<TiffPage>& pages) {
     TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "w");
@@ -162,7 +246,8 @@
             TIFFSetField(t, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
         }
         // Stored samples: native 16-bit order, MINISWHITE inverted.
-        std::vector<uint8_t> data = im.data;
+        Image stored = im;
+        std::vector<uint8_t>& data = stored.data;
         // Image holds 16-bit values big-endian; the swap stores them low byte first.
         if (im.bits == 16)
             for (size_t i = 0; i + 1 < data.size(); i += 2)
@@ -171,51 +256,8 @@
         if (p.photometric == PHOTOMETRIC_MINISWHITE)
             for (uint8_t& v : data)
                 v = uint8_t(~v);
-        const size_t rowBytes = im.rowBytes();
-        if (p.planar == PLANARCONFIG_SEPARATE) {
-            // One strip per channel holding the whole plane; bytes per sample is bits / 8, so this
-            // path expects 8- or 16-bit samples.
-            const size_t bytes = size_t(im.bits / 8);
-            const size_t planeRow = size_t(im.width) * bytes;
-            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(im.height));
-            for (int c = 0; c < im.channels; ++c) {
-                std::vector<uint8_t> plane(planeRow * size_t(im.height));
-                for (size_t i = 0; i < size_t(im.width) * size_t(im.height); ++i)
-                    std::memcpy(plane.data() + i * bytes,
-                                data.data() + (i * size_t(im.channels) + size_t(c)) * bytes, bytes);
-                TIFFWriteEncodedStrip(t, uint32_t(c), plane.data(), tmsize_t(plane.size()));
-            }
-        } else if (p.tiled) {
-            TIFFSetField(t, TIFFTAG_TILEWIDTH, uint32_t(16));
-            TIFFSetField(t, TIFFTAG_TILELENGTH, uint32_t(16));
-            const size_t tileRow = size_t(TIFFTileRowSize(t));
-            std::vector<uint8_t> tile(size_t(TIFFTileSize(t)));
-            for (int y = 0; y < im.height; y += 16)
-                for (int x = 0; x < im.width; x += 16) {
-                    std::fill(tile.begin(), tile.end(), 0);
-                    // Byte offset of column x within a row; for width 20 at one 8-bit channel, the
-                    // tile at x 16 copies only 20 - 16 = 4 bytes per row and keeps the rest zero.
-                    const size_t start = size_t(x) * size_t(im.channels * im.bits) / 8;
-                    for (int r2 = 0; r2 < 16 && y + r2 < im.height; ++r2)
-                        std::memcpy(tile.data() + size_t(r2) * tileRow,
-                                    data.data() + size_t(y + r2) * rowBytes + start,
-                                    std::min(tileRow, rowBytes - start));
-                    TIFFWriteTile(t, tile.data(), uint32_t(x), uint32_t(y), 0, 0);
-                }
-        } else {
-            // Zero means a single strip for the whole image.
-            const uint32_t rps = p.rowsPerStrip ? p.rowsPerStrip : uint32_t(im.height);
-            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rps);
-            for (uint32_t s = 0; s * rps < uint32_t(im.height); ++s) {
-                // The last strip may be short: 10 rows at 4 per strip give strips of 4, 4 and 2
-                // rows.
-                const size_t rows = std::min<size_t>(rps, size_t(im.height) - s * rps);
-                TIFFWriteEncodedStrip(t, s, data.data() + size_t(s) * rps * rowBytes,
-                                      tmsize_t(rows * rowBytes));
-            }
-        }
         // Each directory write finishes one page and starts the next.
-        if (!TIFFWriteDirectory(t)) {
+        if (!writePixels(t, p, stored) || !TIFFWriteDirectory(t)) {
             TIFFClose(t);
             return false;
         }
